When a number is finished, only ASCII spaces, tabs and line breaks around it are ignored. A no-break space or a Japanese full-width space at either end makes the whole number a fault, although the reading promises to ignore white space there. Unicode white space at both ends should be ignored too.

TypedNumber promises that white space at either end of a finished text is ignored, and that digits of any script are read. The trimming keeps only part of that promise. isSpace compares a single char with the space, the tab, the line feed and the carriage return, and trimmed looks at front() and back() as bytes. A no-break space therefore stays in the text, and the comment above isSpace says that it then becomes a fault in scan. Such characters easily arrive with copied text or from an input method that writes full-width digits, and the user can hardly see what is wrong.

The cause is that trimmed works on bytes, while these spaces take two or three bytes in UTF-8. Adding byte values to isSpace would be wrong: 0xA0 ends the no-break space, but it also ends "à". So trimmed has to decode whole characters, with U8_NEXT from the front and U8_PREV from the back. isSpace can then take a UChar32 and ask ICU through u_isUWhiteSpace, which spares me a hand-kept list of code points. I prefer this to skipping spaces in scan, because a space between digits must remain a fault.

Take "72" followed by U+00A0. Today the last byte is 0xA0, isSpace rejects it, and all four bytes go on to the scan and fail there. With decoding, U8_PREV yields U+00A0, the end moves back by two bytes, and "72" remains. A text of just U+3000 is left whole today; it will become empty, so the fault should be Empty, the same as for a text of ASCII spaces. The vertical tab and the form feed also count as Unicode white space, so they will be trimmed as well.

Ill-formed UTF-8 gives a negative value from both macros. isSpace returns false for it, so the bad bytes stay in the text to be refused. The backward loop stops at begin, so a text of white space alone cannot run past its start. Tests should pin down U+00A0 and U+3000 at each end, a text of U+3000 alone, a no-break space between digits that is still refused, and a stray 0xC2 after a digit. They should also confirm that typingFault still refuses a space at the key, as its contract says.

@@ -25,16 +25,26 @@
     return c == '.' || c == ',';
 }
 
-// ASCII white space alone: another kind, such as a no-break space, stays in the text and is a
-// fault in scan.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Unicode white space, the no-break and the ideographic space included. Ill-formed UTF-8, a
+// negative value, is none: it stays in the text and is a fault in scan.
+bool isSpace(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return text;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t begin = 0;
+    auto end = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    for (int32_t next = begin; begin < end; begin = next) {
+        U8_NEXT(bytes, next, end, c);
+        if (!isSpace(c)) break;
+    }
+    for (int32_t previous = end; begin < end; end = previous) {
+        U8_PREV(bytes, begin, previous, c);
+        if (!isSpace(c)) break;
+    }
+    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
 // The text as sign, ASCII digits and at most one '.', or the first fault met; `digits` counts
